The banked inventory test builds linked lists and walks them, but it never takes a record out of a list or moves one between shelves. A wrong store to a link inside a banked record, or to the list head in a plain structure, could therefore pass unnoticed. Please extend the test so that records are unlinked from the front, middle and end of a list, an absent id is asked for, and records are joined to the end of filled and empty lists. The pick table should also be loaded by walking a list. Existing checks and their return codes must stay.

The opening comment promises a linked list through banked pointers, and the code around `find` shows how that list is used: `value` follows `it->next` and adds up, and `find` follows it until an id matches. Both only read the links. What is missing is the pattern that real inventory code needs next, which is rewriting a link in the middle of a chain that already exists.

That pattern matters here because a record's successor can be stored in two kinds of place. The list head is a member of a plain structure, reached through `struct shelf *s`. Every other link is the `next` member of a `banked struct item`, reached through an `iref`. Unlinking must write to one or the other depending on the position of the record, and the value it writes is itself a banked pointer loaded from a banked record. A mistake in either store corrupts the chain, and the present readers only notice such damage if something performs the store first.

I add `take`, which searches by id, unlinks the record, clears its `next`, lowers `count` and returns the record, or returns 0 when the id is absent. It keeps a `prev` pointer behind `it`. The familiar alternative is one pointer to the current link, starting at `&s->first` and moving on to `&it->next`. That does not fit here, because the first address is in plain memory and the later ones are in the bank, so a plain `iref *` is the wrong type for the second kind. With `prev`, the two stores stay separate and explicit, which is also what I want to exercise.

The counterpart is `append`, which puts a record at the end of a list. Joining at the tail makes the code loop on `last->next` and then store through `last`, so it writes a link in a record that is already part of a chain. An empty list has no last record, so in that case the new record goes into `s->first`. `append` clears `it->next` before linking, so a record that still carries an old successor cannot drag that successor along.

For the pick table I add `fill`, which walks the list and stores each `iref` at `s->pick[n++]`. This is a store of banked pointers into a table inside a plain structure with an index known only at run time, and `count_over` can then read the entries back. The existing size check in `main` states that `pick` holds 3 pointers, so `fill` stops at 3 and returns how many it stored. I run it on a list of four records, where a missing bound would write past the table. The check with code 14 also tests that `shelves[1].first` is still 0, since a stray fourth store would probably land there.

Two inputs show the difference. Today, asking for id 4 on `shelves[1]` can at most return the record through `find`, and the list keeps it. With `take(&shelves[1], 4)`, the record is the first one, so `prev` is still 0 and the head is rewritten. The check then expects `&stock[3]` back with a null `next`, the head equal to `b` and a count of 1. For id 9 on `shelves[0]`, `find` runs to the end and returns 0. `take` does the same, and the following check on the count, which must be 2, confirms that a failed search does not lower it.

The remaining cases come from moving the same records around. Taking id 3 from `shelves[1]` empties that list, so its head and count must both be 0. Taking id 1 from `shelves[0]` removes a middle record, so `stock[1].next` must become `t`. Taking id 3 from there removes the last one, so `t->next` must become 0. The totals 330L, 30L and 7300L rest on the prices and quantities that `main` sets up earlier, including any quantity it changes on the way, so I have to check them against that setup.

I put the new checks after the one that returns 10, just before the final `return 0`. They rearrange both lists, so placing them earlier could disturb the checks that depend on the original order. The new codes run from 11 to 21, so each failure still points to one check, and the existing codes keep their meaning.

Beyond that, `main` needs one more `iref` local, `t`, to hold the moved record, and the opening comment should mention the relinking and the filled table. The new functions use only loops, comparisons, member access, array indexing, counting and assignment, so they should ask for no language feature beyond ordinary C with the `banked` qualifier.

@@ -1,6 +1,7 @@
 /* an inventory whose records lie in a bank: pointers to banked records kept in plain
    structures and tables, a typedef of the banked record pointer used for members, parameters,
-   results and locals, a linked list through banked pointers, and far pointers beside them */
+   results and locals, a linked list through banked pointers that is cut and joined again,
+   a table filled by walking that list, and far pointers beside them */
 struct item { int id; int qty; long price; banked struct item *next; };
 typedef banked struct item *iref;
 
@@ -29,12 +30,44 @@
     return v;
 }
 
+int fill(struct shelf *s)
+{
+    iref it = s->first;
+    int n = 0;
+    while (it && n < 3) { s->pick[n++] = it; it = it->next; }
+    return n;
+}
+
 iref find(struct shelf *s, int id)
 {
     iref it;
     for (it = s->first; it; it = it->next)
         if (it->id == id) return it;
     return 0;
+}
+
+iref take(struct shelf *s, int id)
+{
+    iref it = s->first, prev = 0;
+    while (it && it->id != id) { prev = it; it = it->next; }
+    if (it) {
+        if (prev) prev->next = it->next;
+        else s->first = it->next;
+        it->next = 0;
+        s->count--;
+    }
+    return it;
+}
+
+void append(struct shelf *s, iref it)
+{
+    iref last = s->first;
+    it->next = 0;
+    if (last) {
+        while (last->next) last = last->next;
+        last->next = it;
+    } else s->first = it;
+    s->count++;
 }
 
 int count_over(struct shelf *s, int n, int q)
@@ -47,7 +80,7 @@
 
 int main()
 {
-    iref a, b;
+    iref a, b, t;
     far struct item *fp;
     iref local[2];
 
@@ -80,5 +113,22 @@
     if (local[0]->next->id != 1 || local[1]->qty != 10) return 8;
     if (local[1] - stock != 3 || local[0] != reserve) return 9;
     if (sizeof(local) != 2 * sizeof(iref) || sizeof(shelves[0].pick) != 3 * sizeof(iref)) return 10;
+
+    t = take(&shelves[1], 4);
+    if (t != &stock[3] || t->next || shelves[1].first != b || shelves[1].count != 1) return 11;
+    append(&shelves[0], t);
+    if (a->next != t || shelves[0].count != 3 || value(shelves[0].first) != 330L) return 12;
+    if (take(&shelves[1], 3) != b || shelves[1].first || shelves[1].count) return 13;
+    append(&shelves[0], b);
+    if (fill(&shelves[0]) != 3 || shelves[1].first || count_over(&shelves[0], 3, 2) != 2) return 14;
+    if (shelves[0].pick[0] != &stock[1] || shelves[0].pick[1] != a || shelves[0].pick[2] != t) return 15;
+    if (take(&shelves[0], 1) != a || stock[1].next != t || a->next) return 16;
+    if (take(&shelves[0], 3) != b || t->next || take(&shelves[0], 9)) return 17;
+    if (shelves[0].count != 2 || value(shelves[0].first) != 30L) return 18;
+    append(&shelves[1], a);
+    append(&shelves[1], b);
+    if (shelves[1].first != a || a->next != b || shelves[1].count != 2) return 19;
+    if (value(shelves[1].first) != 7300L) return 20;
+    if (fill(&shelves[1]) != 2 || shelves[1].pick[0] != a || shelves[1].pick[1] != b) return 21;
     return 0;
 }
